CommandFault returns an empty result for GS ( D, GS ( M and FS ( A whatever their parameters are, so a command that a strict printer would refuse counts as a good one. We want faults for:

- GS ( D, which switches real-time commands: a body without whole a b pairs, m other than 20, a outside 1..2, or b other than 0, 1, 48 or 49.
- GS ( M: a length other than 2, or an m that functions 1 to 3 (or 49 to 51) do not take.
- FS ( A: an empty body, or a wrong length or font for function 48.

Unknown functions of GS ( M and FS ( A should not be faulted as such.

The GS ( switch in GsFault hands 'E' to UserSetupFault, 'K' to PrintControlFault and 'L' to GraphicsFault, but it has no case for 'D' or 'M'. FsFault has no case for '(' at all, so FS ( A reaches its default and returns an empty result. An empty result means that the printer takes the command, so today these three commands pass with any parameters, including a length field that cannot fit their syntax.

This matters because callers act on the answer. The receipt renderer and the printer logic both test whether CommandFault is empty, and the transcript records the fault text. A malformed GS ( D is therefore treated like a correct one, although a strict printer would leave its setting unchanged. The likely result is a job that looks right in the simulator and misbehaves on paper.

GS ( D has a variable body: m, then pairs of a and b. I check the shape first, because the pairs can only be read safely once the length is known to be m plus whole pairs. That means an odd length of 3 or more. Then m must be 20, and each pair needs an a of 1 or 2 and a b of 0, 1, 48 or 49. Take 1D 28 44 04 00 14 01 01 02, whose length is 4. It gives an empty result at present and will give "p 4 does not hold whole a b pairs". With length 3 and the body 14 03 01, the result changes from empty to "a 3 outside 1..2". A correct command with length 5 and the body 14 01 01 02 00 stays empty, since the loop reads the pairs at offsets 6 and 8 and stops at offset 10.

GS ( M always carries a function byte and m, so its checker follows PrintControlFault: it requires a length of 2 and then switches on the function byte. Functions 1 and 49 take only 1 or 49 for m, while functions 2, 3, 50 and 51 also take 0 and 48. For example, 1D 28 4D 02 00 01 00 asks function 1 for m 0. That command passes today and will return "m 0 outside 1 or 49". The same m with function 2 remains accepted.

FS ( A is small enough to sit directly in FsFault. It needs a function byte, so an empty body gets the length message. Only function 48 is judged further: its length must be 2, and its m must be 0..2 or 48..50. The bytes 1C 28 41 02 00 30 03 then give "m 3 outside 0..2 or 48..50" instead of an empty result. Other FS ( commands keep passing, as they do through the default now.

I considered one generic check that compares every declared length with n, but it would not help. The scanner probably cuts these commands by that same length field, so the two values would agree even when the length is wrong for the function. The useful knowledge is what each function requires, and that belongs in one checker per command. The existing helpers Outside and LengthSays already produce the wording, so only the pair message is new text.

I am deliberately lenient about unknown functions. A function of GS ( M outside the known set still has to declare a length of 2, as in PrintControlFault, but its m is not judged. An FS ( A function other than 48 passes once the function byte is present. Models differ in what they support, and rejecting an unfamiliar function outright would make the simulator drop commands that some printer may well take. I also leave repeated a values in GS ( D alone, because a later pair can simply override an earlier one.

Tests should pin the edges of each rule. For GS ( D that means lengths 1, 3, 4 and 5, a wrong m, and a bad value in the second pair as well as the first, which proves that the loop goes past the first pair. For GS ( M, m 0 should be tried with functions 1 and 2, because that is where the two groups differ. For FS ( A, the cases are an empty body, m 2 and m 3 with function 48, and another function that still passes. Existing tests that send these commands with valid parameters should be unaffected, but that still has to be checked.

@@ -159,9 +159,31 @@
       return Selector(p[3], 4) ? Fault() : Outside("m", p[3], "0..3 or 48..51");
     case 'q':
       return NvImageFault(p, n, dialect);
-    default:
-      return {};
-  }
+    case '(': {
+      // Only FS ( A is checked, and of its functions only 48, the Kanji font.
+      if (p[2] != 'A') return {};
+      const size_t length = U16(p + 3);
+      if (length < 1) return LengthSays(length, 1);
+      if (p[5] != 48) return {};
+      if (length != 2) return LengthSays(length, 2);
+      return Selector(p[6], 3) ? Fault() : Outside("m", p[6], "0..2 or 48..50");
+    }
+    default:
+      return {};
+  }
+}
+
+// GS ( D pL pH m a1 b1 ..: switches real-time commands on or off.
+Fault RealTimeSwitchFault(const uint8_t* p, size_t n) {
+  const size_t length = U16(p + 3);
+  // m and at least one two-byte pair make an odd length of 3 or more.
+  if (length < 3 || length % 2 == 0) return "p " + std::to_string(length) + " does not hold whole a b pairs";
+  if (p[5] != 20) return Outside("m", p[5], "20");
+  for (size_t i = 6; i < 5 + length; i += 2) {
+    if (!In(p[i], 1, 2)) return Outside("a", p[i], "1..2");
+    if (!Selector(p[i + 1], 2)) return Outside("b", p[i + 1], "0, 1, 48 or 49");
+  }
+  return {};
 }
 
 Fault UserSetupFault(const uint8_t* p, size_t n) {
@@ -206,6 +228,25 @@
   }
 }
 
+// GS ( M pL pH fn m: saves and loads the customized settings.
+Fault CustomValuesFault(const uint8_t* p, size_t n) {
+  const size_t length = U16(p + 3);
+  if (length != 2) return LengthSays(length, 2);
+  const uint8_t fn = p[5], m = p[6];
+  switch (fn) {
+    case 1:  // save
+    case 49:
+      return OneOf(m, {1, 49}) ? Fault() : Outside("m", m, "1 or 49");
+    case 2:  // load
+    case 50:
+    case 3:  // load at start-up
+    case 51:
+      return Selector(m, 2) ? Fault() : Outside("m", m, "0, 1, 48 or 49");
+    default:
+      return {};
+  }
+}
+
 Fault GsFault(const uint8_t* p, size_t n, Dialect dialect) {
   switch (p[1]) {
     case '!':  // width and height multipliers 1..8 each
@@ -220,12 +261,16 @@
           if (!Selector(p[5], 3)) return Outside("n", p[5], "0..2 or 48..50");
           return In(p[6], 1, 3) || In(p[6], 49, 51) ? Fault() : Outside("m", p[6], "1..3 or 49..51");
         }
+        case 'D':
+          return RealTimeSwitchFault(p, n);
         case 'E':
           return UserSetupFault(p, n);
         case 'K':
           return PrintControlFault(p, n);
         case 'L':
           return GraphicsFault(p, n);
+        case 'M':
+          return CustomValuesFault(p, n);
         case 'N': {
           const size_t length = U16(p + 3);
           // Only fn 48 with a body is checked; an empty body or another fn passes.
